The build options for ALSA, JACK and stderr muting are tested with preprocessor conditions in the middle of the stderr silencing class and in the constructor, destructor and server watch of TPortAudioLibrary. To follow start-up or shut-down, a reader must work out several variants of the same function, and a mistake in one variant shows only in a build that uses it. Please make the bodies of these classes' member functions read the same in every build, with the build-dependent parts kept apart from them. What the library does at start-up, during calls and at exit must stay as it is.

The code that wraps PortAudio depends on three build facts: whether ALSA is available, whether JACK is available, and whether the platform lets stderr be redirected through file descriptors. Today each fact is tested wherever it happens to matter. The constructor tests for ALSA and then for JACK, the destructor tests for JACK inside a lambda, WatchJackServer is one large JACK condition, and both Begin and End of TStderrSilence are wrapped in TAVRIN_MUTE_STDERR.

The cost is in reading and in maintenance. The destructor is the clearest case: the lambda captures watch, calls Pa_Terminate, and then has a JACK branch that closes the client and an else branch whose only content is (void)watch, there to keep the compiler quiet about an unused capture. That else branch says nothing about shutting down. WatchJackServer has a similar problem, because in a build without JACK its whole body disappears and the function is silently empty.

The cause is that the conditions sit at the level of statements. If they sit at the level of small functions instead, each function can have one version for the build that has the feature and one for the build that lacks it, and the callers need no condition at all. The file already has an anonymous namespace with DiscardAlsaMessage, DiscardJackMessage and OnJackShutdown under the same conditions, so that is the natural home for the rest of the ALSA and JACK code.

For ALSA one function, MuteAlsa, is enough: it installs the handler that discards messages, and it is empty when ALSA is absent. For JACK I want three. PrepareJack sets the two message functions and the client name, which the constructor does before Pa_Initialize. OpenJackWatch opens the client that hears of the server's end, and CloseJackWatch closes it. Without JACK, PrepareJack and CloseJackWatch do nothing and OpenJackWatch returns nullptr.

OpenJackWatch needs access to the flag that is set when the server goes. JackServerGone is a private member, so a free function cannot reach it by name, and I pass it in as a std::atomic<bool> reference. The address handed to jack_on_shutdown is then still the address of that member, so OnJackShutdown writes to the same object as before. The return type is void*, because JackWatch is declared as void* in the header, and this keeps JACK's types out of the code that is common to all builds.

The early exits of WatchJackServer have to be carried over exactly. Take a JACK build where PortAudio found no server, so that Pa_HostApiTypeIdToHostApiIndex(paJACK) is negative. The present code returns at once, JackWatch keeps its initial nullptr and JackServerGone stays false. With the new code OpenJackWatch returns nullptr without touching gone, and WatchJackServer assigns that nullptr to JackWatch, so the state is the same.

The second exit is the one where jack_client_open returns nullptr even though PortAudio has a JACK host API. The present code then stores true into JackServerGone and returns, leaving JackWatch null. The new function stores true through the reference, with the same release ordering, and returns nullptr. It is important that these two exits remain different, since only the second means that the server has gone, and the two null results must not be treated alike by the caller. For that reason the function sets the flag itself instead of letting WatchJackServer infer it from a null pointer.

At shut-down the order also matters: Pa_Terminate runs first and the watch client is closed after it, both inside the same Call. I keep both statements in the lambda and replace only the conditional part with CloseJackWatch(watch). The null check moves into that function, so a JACK build that never opened a watch still closes nothing. The (void)watch line has no further purpose, because watch is now used in every build.

For stderr I split the descriptor work from the bookkeeping. MuteStderr flushes, duplicates the current stderr, points descriptor 2 at /dev/null and returns the duplicate. UnmuteStderr flushes, puts the duplicate back and closes it. TStderrSilence keeps the mutex, the Saved member and the rule that only the first End after a Begin does anything, which is the part that matters when a hung call finishes after its caller has given up.

Suppose descriptors 0 to 4 are in use. Under the present lines Begin gets 5 from fcntl and 6 from open, copies 6 onto 2, closes 6 and leaves Saved at 5. End then copies 5 back onto 2, closes 5 and sets Saved to -1, and a second End finds -1 and does nothing. With the new code MuteStderr goes through the same calls and returns 5, Begin stores it, End passes it to UnmuteStderr and resets Saved to -1, and the second End again does nothing. If fcntl fails, both versions leave stderr alone and close the /dev/null descriptor if it was opened.

There is one small difference on platforms without TAVRIN_MUTE_STDERR. There Begin and End have empty bodies today, while afterwards they take an uncontended or briefly held mutex and handle a Saved value that is always -1. The cost is negligible next to a call into PortAudio, and in return the class has a single body that every build compiles. UnmuteStderr is never reached in such a build, but it still needs an empty version so that End compiles.

I considered writing TStderrSilence twice, once per platform kind, and rejected it because the locking and the Saved rule would then exist in one version only, or be duplicated. An if constexpr in the member functions would not work either: these are not templates, so the discarded branch would still have to name JACK and ALSA functions whose headers are included only when the feature is present. Moving the conditional code into a file of its own would touch the build as well, which is more than this tidying needs.

Nothing changes for the callers. The device and service code goes through Instance, Call, Abandon and JackGone, and none of those signatures is involved. WatchJackServer stays a private member because the header declares it, and it becomes a single assignment. The comment in the constructor about what the audio libraries print on stderr still describes the two calls below it, while the comment about PortAudio finding no server moves with its condition into OpenJackWatch.

The main risk is a variant that does not compile, so the useful check is to build with ALSA and JACK each present and absent, ideally with unused-parameter warnings enabled. The stand-in versions leave their parameters unnamed for that reason. Beyond that, a JACK test should pin down that JackGone is false while the server runs and becomes true once it ends, and a test of the silencing should confirm that stderr is usable again after a call returns and after one overruns its limit.

@@ -21,49 +21,110 @@
 
 namespace {
 
+// What depends on the build is kept in small functions, each with a version for the build that
+// lacks the feature, so that their callers need no conditions of their own.
+
 #ifdef TAVRIN_HAVE_ALSA
 void DiscardAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
-#endif
+
+void MuteAlsa() {
+    snd_lib_error_set_handler(DiscardAlsaMessage);
+}
+#else
+void MuteAlsa() {}
+#endif
+
 #ifdef TAVRIN_HAVE_JACK
 void DiscardJackMessage(const char*) {}
 
 void OnJackShutdown(void* gone) {
     static_cast<std::atomic<bool>*>(gone)->store(true, std::memory_order_release);
 }
+
+// Mutes JACK and names our client; to be called before PortAudio is initialised.
+void PrepareJack() {
+    jack_set_error_function(DiscardJackMessage);
+    jack_set_info_function(DiscardJackMessage);
+    PaJack_SetClientName("Tavrin");
+}
+
+// Opens a client that sets `gone` when the server ends. Null when there is nothing to watch, or
+// when the server has gone already, which sets `gone` at once.
+void* OpenJackWatch(std::atomic<bool>& gone) {
+    if (Pa_HostApiTypeIdToHostApiIndex(paJACK) < 0) {
+        return nullptr;  // PortAudio found no server: nothing of JACK's to look after
+    }
+    jack_status_t status{};
+    auto* client = jack_client_open("Tavrin watch", JackNoStartServer, &status);
+    if (client == nullptr) {
+        gone.store(true, std::memory_order_release);
+        return nullptr;
+    }
+    jack_on_shutdown(client, OnJackShutdown, &gone);
+    return client;
+}
+
+void CloseJackWatch(void* watch) {
+    if (watch != nullptr) {
+        jack_client_close(static_cast<jack_client_t*>(watch));
+    }
+}
+#else
+void PrepareJack() {}
+
+void* OpenJackWatch(std::atomic<bool>&) {
+    return nullptr;
+}
+
+void CloseJackWatch(void*) {}
 #endif
 
 // What abandoned streams' callbacks point to. Reachable from a global for the whole run, so that
 // leak checkers do not count it: it is kept on purpose.
 std::vector<std::shared_ptr<void>>* AbandonedTargets = nullptr;
+
+#ifdef TAVRIN_MUTE_STDERR
+// Returns a descriptor of the real stderr for UnmuteStderr, or -1 when stderr was left alone.
+int MuteStderr() {
+    std::fflush(stderr);
+    const int saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (saved >= 0 && null >= 0) {
+        dup2(null, STDERR_FILENO);
+    }
+    if (null >= 0) {
+        close(null);
+    }
+    return saved;
+}
+
+void UnmuteStderr(int saved) {
+    std::fflush(stderr);
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+}
+#else
+int MuteStderr() {
+    return -1;
+}
+
+void UnmuteStderr(int) {}
+#endif
 
 // Points stderr at /dev/null while PortAudio works; a caller that stops waiting for a hung call
 // gives it back at once, and the call's own end then finds nothing left to do.
 class TStderrSilence {
   public:
     void Begin() {
-#ifdef TAVRIN_MUTE_STDERR
         std::lock_guard<std::mutex> lock(Mutex);
-        std::fflush(stderr);
-        Saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-        const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (Saved >= 0 && null >= 0) {
-            dup2(null, STDERR_FILENO);
-        }
-        if (null >= 0) {
-            close(null);
-        }
-#endif
+        Saved = MuteStderr();
     }
     void End() {
-#ifdef TAVRIN_MUTE_STDERR
         std::lock_guard<std::mutex> lock(Mutex);
         if (Saved >= 0) {
-            std::fflush(stderr);
-            dup2(Saved, STDERR_FILENO);
-            close(Saved);
+            UnmuteStderr(Saved);
             Saved = -1;
         }
-#endif
     }
 
   private:
@@ -87,14 +148,8 @@
 TPortAudioLibrary::TPortAudioLibrary() {
     // The audio libraries report what they probe and fail to find (cards, servers) on stderr;
     // the program has its own way of telling the user that a device cannot be opened.
-#ifdef TAVRIN_HAVE_ALSA
-    snd_lib_error_set_handler(DiscardAlsaMessage);
-#endif
-#ifdef TAVRIN_HAVE_JACK
-    jack_set_error_function(DiscardJackMessage);
-    jack_set_info_function(DiscardJackMessage);
-    PaJack_SetClientName("Tavrin");
-#endif
+    MuteAlsa();
+    PrepareJack();
     Call(
         [this] {
             Initialised = Pa_Initialize() == paNoError;
@@ -112,13 +167,7 @@
     }
     Call([watch = JackWatch] {
         Pa_Terminate();
-#ifdef TAVRIN_HAVE_JACK
-        if (watch != nullptr) {
-            jack_client_close(static_cast<jack_client_t*>(watch));
-        }
-#else
-        (void)watch;
-#endif
+        CloseJackWatch(watch);
     });
 }
 
@@ -138,19 +187,7 @@
 }
 
 void TPortAudioLibrary::WatchJackServer() {
-#ifdef TAVRIN_HAVE_JACK
-    if (Pa_HostApiTypeIdToHostApiIndex(paJACK) < 0) {
-        return;  // PortAudio found no server: nothing of JACK's to look after
-    }
-    jack_status_t status{};
-    auto* client = jack_client_open("Tavrin watch", JackNoStartServer, &status);
-    if (client == nullptr) {
-        JackServerGone.store(true, std::memory_order_release);
-        return;
-    }
-    jack_on_shutdown(client, OnJackShutdown, &JackServerGone);
-    JackWatch = client;
-#endif
+    JackWatch = OpenJackWatch(JackServerGone);
 }
 
 void TPortAudioLibrary::Abandon(std::shared_ptr<void> callbackTarget) {
